The problem-table tests repeat their preparation and checks. Two of them each fill the tables, add result rows, run a replacement that must fail and compare afterwards, but the bad-row test compares only row counts, so a changed row would go unnoticed. The bad-row cases also name a field as text, which a chain of comparisons in the test body then has to interpret. The test that empties the tables starts with no problem rows, so four of its zeros prove nothing. Share the preparation and the unchanged-tables check, let each bad-row case carry its own problem, and keep the existing checks.

Two tests here make the same promise about ReemplazarProblema: when it refuses, nothing changes. rechazaFilaMala covers a value that is refused by the checks, and fallaAlEscribirNoCambiaNada covers a trigger that aborts an INSERT on Pedidos. Both run EjemploEnSql, put something into the result tables, call ReemplazarProblema, expect false, check the start of the message and compare Tablas() before and after. The sequence is written out twice, and the two copies do not check the same things.

The difference matters. fallaAlEscribirNoCambiaNada reads the whole problem before and after and compares Texto of both, and then it compares the counts. rechazaFilaMala compares only the counts. A count cannot tell an untouched row from one that was overwritten, or from one that was deleted and replaced by another. The weaker check sits in the test whose own comment says that nothing may stay deleted or written.

The result rows differ as well. rechazaFilaMala inserts one row into Eventos, the trigger test inserts one into Eventos and one into ProgTareas, and reemplazarVaciaResultados inserts one into each of Eventos, ProgTareas and RegPedBuf. There is no reason in the tests for three variants. The fullest one serves all three, because the other two only need the counts to be equal before and after.

reemplazarVaciaResultados has a gap of its own. Its comment says that an empty DatosProblema clears Maquinas, Piezas, HoraRuta and Pedidos, but the test fills only the three result tables. The fixture is a new database, so the four problem tables are already empty before the call. The expected Maquinas=0 Piezas=0 HoraRuta=0 Pedidos=0 would hold even if ReemplazarProblema deleted nothing from them.

So I want one list of statements, EjemploConResultados, that joins the worked example with a row for each result table. Starting from it, the emptying test has two machines, two parts, four route rows and two orders before the call. Tablas() at that moment would give Maquinas=2 Piezas=2 HoraRuta=4 Pedidos=2 ReglasSec=16 Eventos=1 ProgTareas=1 RegPedBuf=1. The expected text after the call stays exactly as it is, but each of its six zeros now stands for rows that really went away.

That expectation follows from the declared contract of ReemplazarProblema, which empties ProgTareas, Eventos, Pedidos, HoraRuta, Maquinas and Piezas. RegPedBuf is not in that list, so its single row remains, as the test already expects. The inserts themselves are safe next to the example: the trigger test already adds the Eventos and ProgTareas rows after EjemploEnSql, and CalculoDelEjemplo is written to put RegPedBuf rows beside the same problem.

The second shared piece is CompruebaRechazo. It reads the problem and the counts, calls ReemplazarProblema, requires false, requires the message to start with the given text, reads again and compares both Texto and Tablas(). I take the stricter of the two existing versions, so the trigger test keeps its checks and the bad-row test gains the comparison of row contents. Nothing that is checked today is dropped.

One detail needs care. The trigger test also requires the message to contain «pedido rechazado», which has no counterpart for bad rows. I hand the message back through an error pointer and leave that check in the trigger test. The two reads inside the helper use a separate string, lectura, because a successful read may well reset the error text it is given, and that would destroy the message before the caller looks at it.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CompruebaRechazo ends the helper and not the test. In rechazaFilaMala the call is the last statement, so this makes no difference. In the trigger test one more check follows, and after a failed helper it can at worst report a second failure for a case that has already failed. It cannot turn a failure into a pass. The comment on the helper says what a failed check does, so that nobody puts later steps behind it by mistake.

Then there is the dispatch in rechazaFilaMala. Each data row holds a field name in campo and a QVariant in valor, and the body runs seven comparisons to find the member to assign. To add a case for another field one has to write the data row and extend the chain far away from it. Take «código de 31»: campo is CodMaquina, valor is a QVariant holding 31 times x, and the first comparison converts it back with toString() and stores it in maquinas[1].codMaquina. The other six comparisons do nothing for that case.

With the problem itself as the column, the same case states the assignment directly: it sets maquinas[1].codMaquina to 31 times x on a copy of Ejemplo() and gives the expected start of the message, which names Maquinas, fila 2 and the maximum of 30. The body receives a finished DatosProblema and knows nothing about fields. «regla fuera de 32 bits» likewise puts 3000000000LL straight into maquinas[1].idReglaSec, so the value that reaches ReemplazarProblema is the same QVariant as before. A misspelt member name becomes a compile error.

I considered keeping campo and valor and moving the chain into a function, but that only relocates the lookup. A column holding a function pointer would also work in principle, yet a plain value type is the more usual thing to carry in a QTest table. The fixtures already call typeId() on QVariant, so this is Qt 6, where a copyable and default-constructible struct such as DatosProblema can be used as a column type without a separate metatype declaration. A small generic lambda, caso, copies Ejemplo(), spoils the copy and adds the row.

I leave the two lines that create BaseDatosPrueba and check Valida() in each test. Moving them into an init() slot would open a database for every test function of the class, including any that needs none, and it would hide a step that is short and clear where it stands. The case names, bad values and message texts also stay the same, so the outcome of a case can still be followed by its name.

What the tests should pin down afterwards is simple. For each of the seven bad values and each failing order, the message starts as it does today, the contents of the four problem tables are equal field by field, and the counts of all eight tables are equal with each result table holding a row. For the empty replacement, tables that held rows end at zero while RegPedBuf keeps its one. All of this follows from the all-or-nothing promise that ReemplazarProblema already declares, so I expect the program to need no change.

@@ -59,6 +59,34 @@
   return t.join(QLatin1Char(' '));
 }
 
+/// The worked example as statements, with one row more for each result table.
+QStringList EjemploConResultados() {
+  return prueba::EjemploEnSql() + QStringList{QStringLiteral("INSERT INTO Eventos (Evento) VALUES (1)"),
+                                              QStringLiteral("INSERT INTO ProgTareas (NMaq) VALUES (1)"),
+                                              QStringLiteral("INSERT INTO RegPedBuf (NMaq) VALUES (1)")};
+}
+
+/// Replacing the problem in the open database by d has to fail with a message that starts with
+/// mensaje, and has to leave the rows of the problem and the counts of all tables as they were.
+/// The whole message is left in error. A failed check returns from here, not from the test.
+void CompruebaRechazo(const DatosProblema& d, const QString& mensaje, QString* error) {
+  // The reads have their own error text, so that they cannot touch the message under test.
+  QString lectura;
+  DatosProblema antes;
+  // Read before the call so that rows already written before the failing one would show as a
+  // difference.
+  QVERIFY2(ProblemaBD::LeerDatosProblema(&antes, &lectura), qPrintable(lectura));
+  const QString tablas = Tablas();
+  QVERIFY(!ProblemaBD::ReemplazarProblema(d, error));
+  // Only the start of the message is fixed, so it may go on with more detail.
+  QVERIFY2(error->startsWith(mensaje), qPrintable(*error));
+  DatosProblema despues;
+  QVERIFY2(ProblemaBD::LeerDatosProblema(&despues, &lectura), qPrintable(lectura));
+  QCOMPARE(Texto(despues), Texto(antes));
+  // The counts include the results, which must stay in place too.
+  QCOMPARE(Tablas(), tablas);
+}
+
 }  // namespace
 
 class TestProblemaBD : public QObject {
@@ -122,11 +150,8 @@
   prueba::BaseDatosPrueba base;
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
   QString error;
-  QVERIFY2(prueba::Ejecuta({QStringLiteral("INSERT INTO Eventos (Evento) VALUES (1)"),
-                            QStringLiteral("INSERT INTO ProgTareas (NMaq) VALUES (1)"),
-                            QStringLiteral("INSERT INTO RegPedBuf (NMaq) VALUES (1)")},
-                           &error),
-           qPrintable(error));
+  // Every table holds rows beforehand, so each zero below stands for rows that were deleted.
+  QVERIFY2(prueba::Ejecuta(EjemploConResultados(), &error), qPrintable(error));
   // An empty DatosProblema clears Maquinas, Piezas, HoraRuta and Pedidos, and also Eventos and
   // ProgTareas. RegPedBuf keeps its row and ReglasSec keeps its count.
   QVERIFY2(ProblemaBD::ReemplazarProblema(DatosProblema{}, &error), qPrintable(error));
@@ -175,54 +200,40 @@
 }
 
 void TestProblemaBD::rechazaFilaMala_data() {
-  QTest::addColumn<QString>("campo");
-  QTest::addColumn<QVariant>("valor");
+  QTest::addColumn<DatosProblema>("problema");
   QTest::addColumn<QString>("mensaje");
+  // Each case is Ejemplo() with one bad value, which goes into the second row of its table.
+  const auto caso = [](const char* nombre, auto estropea, const char* mensaje) {
+    DatosProblema d = Ejemplo();
+    estropea(d);
+    QTest::newRow(nombre) << d << mensaje;
+  };
   // Thirty-one characters is one over the maximum the message names.
-  QTest::newRow("código de 31") << "CodMaquina" << QVariant(QString(31, QLatin1Char('x')))
-                                << "Maquinas, fila 2, campo CodMaquina: el texto tiene 31 caracteres y el máximo es 30";
-  QTest::newRow("descripción de 201") << "Descripcion" << QVariant(QString(201, QLatin1Char('d')))
-                                      << "Piezas, fila 2, campo Descripcion: el texto tiene 201 caracteres";
-  QTest::newRow("fase no numérica") << "Fase" << QVariant(QStringLiteral("diez"))
-                                    << "HoraRuta, fila 2, campo Fase: «diez» no es un número entero válido";
+  caso("código de 31", [](DatosProblema& d) { d.maquinas[1].codMaquina = QString(31, QLatin1Char('x')); },
+       "Maquinas, fila 2, campo CodMaquina: el texto tiene 31 caracteres y el máximo es 30");
+  caso("descripción de 201", [](DatosProblema& d) { d.piezas[1].descripcion = QString(201, QLatin1Char('d')); },
+       "Piezas, fila 2, campo Descripcion: el texto tiene 201 caracteres");
+  caso("fase no numérica", [](DatosProblema& d) { d.hojaRuta[1].fase = QStringLiteral("diez"); },
+       "HoraRuta, fila 2, campo Fase: «diez» no es un número entero válido");
   // 3000000000 is above 2147483647, the largest 32-bit signed integer.
-  QTest::newRow("regla fuera de 32 bits") << "IdReglaSec" << QVariant(3000000000LL)
-                                          << "Maquinas, fila 2, campo IdReglaSec";
-  QTest::newRow("tiempo infinito") << "TUnitario" << QVariant(std::numeric_limits<double>::infinity())
-                                   << "HoraRuta, fila 2, campo TUnitario";
-  QTest::newRow("lote NaN") << "Lote" << QVariant(std::nan("")) << "Pedidos, fila 2, campo Lote";
+  caso("regla fuera de 32 bits", [](DatosProblema& d) { d.maquinas[1].idReglaSec = 3000000000LL; },
+       "Maquinas, fila 2, campo IdReglaSec");
+  caso("tiempo infinito", [](DatosProblema& d) { d.hojaRuta[1].tUnitario = std::numeric_limits<double>::infinity(); },
+       "HoraRuta, fila 2, campo TUnitario");
+  caso("lote NaN", [](DatosProblema& d) { d.pedidos[1].lote = std::nan(""); }, "Pedidos, fila 2, campo Lote");
   // 1e300 days is far more milliseconds than a 64-bit integer can hold.
-  QTest::newRow("fecha enorme") << "FechaEntrega" << QVariant(1e300)
-                                << "Pedidos, fila 2, campo FechaEntrega: la fecha";
+  caso("fecha enorme", [](DatosProblema& d) { d.pedidos[1].fechaEntrega = 1e300; },
+       "Pedidos, fila 2, campo FechaEntrega: la fecha");
 }
 
 void TestProblemaBD::rechazaFilaMala() {
-  QFETCH(QString, campo);
-  QFETCH(QVariant, valor);
+  QFETCH(DatosProblema, problema);
   QFETCH(QString, mensaje);
   prueba::BaseDatosPrueba base;
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
   QString error;
-  QVERIFY2(prueba::Ejecuta(prueba::EjemploEnSql(), &error), qPrintable(error));
-  // An Eventos row is added so that the table comparison also proves a rejected replace leaves the
-  // results in place.
-  QCOMPARE(prueba::Sql(QStringLiteral("INSERT INTO Eventos (Evento) VALUES (1)")), QString());
-  DatosProblema d = Ejemplo();
-  // The bad value goes into the second row of its table.
-  if (campo == QLatin1String("CodMaquina")) d.maquinas[1].codMaquina = valor.toString();
-  if (campo == QLatin1String("IdReglaSec")) d.maquinas[1].idReglaSec = valor;
-  if (campo == QLatin1String("Descripcion")) d.piezas[1].descripcion = valor.toString();
-  if (campo == QLatin1String("Fase")) d.hojaRuta[1].fase = valor;
-  if (campo == QLatin1String("TUnitario")) d.hojaRuta[1].tUnitario = valor;
-  if (campo == QLatin1String("Lote")) d.pedidos[1].lote = valor;
-  if (campo == QLatin1String("FechaEntrega")) d.pedidos[1].fechaEntrega = valor;
-  const QString antes = Tablas();
-  QVERIFY(!ProblemaBD::ReemplazarProblema(d, &error));
-  // Only the start of the message is fixed, so it may go on with more detail.
-  QVERIFY2(error.startsWith(mensaje), qPrintable(error));
-  // All counts, results included, must be as they were, so nothing may stay deleted or written
-  // when a row is rejected.
-  QCOMPARE(Tablas(), antes);
+  QVERIFY2(prueba::Ejecuta(EjemploConResultados(), &error), qPrintable(error));
+  CompruebaRechazo(problema, mensaje, &error);
 }
 
 void TestProblemaBD::fallaAlEscribirNoCambiaNada_data() {
@@ -244,12 +255,10 @@
   prueba::BaseDatosPrueba base;
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
   QString error;
-  QVERIFY2(prueba::Ejecuta(prueba::EjemploEnSql(), &error), qPrintable(error));
-  QVERIFY(prueba::Ejecuta({QStringLiteral("INSERT INTO Eventos (Evento) VALUES (1)"),
-                           QStringLiteral("INSERT INTO ProgTareas (NMaq) VALUES (1)"),
-                           QStringLiteral("CREATE TRIGGER impide BEFORE INSERT ON Pedidos WHEN NEW.CodPieza = 'Z' "
-                                          "BEGIN SELECT RAISE(ABORT, 'pedido rechazado'); END")},
-                          &error));
+  QVERIFY2(prueba::Ejecuta(EjemploConResultados(), &error), qPrintable(error));
+  QCOMPARE(prueba::Sql(QStringLiteral("CREATE TRIGGER impide BEFORE INSERT ON Pedidos WHEN NEW.CodPieza = 'Z' "
+                                      "BEGIN SELECT RAISE(ABORT, 'pedido rechazado'); END")),
+           QString());
   DatosProblema d = Ejemplo();
   while (d.pedidos.size() < pedidos) d.pedidos.append({"B", 1.0, 45000.0, 45001.0});
   // Ejemplo's third order is for Z, which the trigger rejects, so it is changed to B; the chosen
@@ -257,18 +266,9 @@
   d.pedidos[2].codPieza = QStringLiteral("B");
   // fallida counts from 1, as the message does, hence the -1.
   d.pedidos[fallida - 1].codPieza = QStringLiteral("Z");
-  DatosProblema antes;
-  // Read before the call so that rows already written before the failing one would show as a
-  // difference.
-  QVERIFY(ProblemaBD::LeerDatosProblema(&antes, &error));
-  const QString tablas = Tablas();
-  QVERIFY(!ProblemaBD::ReemplazarProblema(d, &error));
+  CompruebaRechazo(d, QStringLiteral("Pedidos, fila %1:").arg(fallida), &error);
+  // The database's own reason has to reach the user as well.
   QVERIFY2(error.contains(QStringLiteral("pedido rechazado")), qPrintable(error));
-  QVERIFY2(error.startsWith(QStringLiteral("Pedidos, fila %1:").arg(fallida)), qPrintable(error));
-  DatosProblema despues;
-  QVERIFY(ProblemaBD::LeerDatosProblema(&despues, &error));
-  QCOMPARE(Texto(despues), Texto(antes));
-  QCOMPARE(Tablas(), tablas);
 }
 
 void TestProblemaBD::sinBaseDatos() {
